The hint of the text constant puts the stored text between quotes exactly as it is. A carriage return in the text therefore breaks the hint into another line, other control characters are invisible or garbled, and a very long text makes an equally long hint. The hint should show control characters (codes 0 to 31 and 127) as readable codes such as `<$0D>`. A text of more than 100 characters should be cut after the first 100 and followed by its total length. Shorter texts without control characters keep the hint they have today, and the constant's output does not change.

TBT_Str_Fest::GetHintText takes the hint of the base class, adds CR and then "= " with Text between two quotes. The comment above the return says what the quotes are for: an empty text, or blanks at either end, should be visible. That aim is only half met, because Text goes into the hint byte for byte, and a tab or a NUL between the quotes is no easier to recognise than a blank was without them.

The carriage return is the worst case. CR is the string "\r", and the hint itself uses it to begin a new line, so the same character inside Text is taken as a line break too. Texts in these components may hold any byte from 0 to 255, so such a constant is legitimate, for example when it ends a command sent to a device. The length is the second weakness: GetHintText puts no bound on Text, and the settings sheet probably sets none either, so a constant holding a whole paragraph gives a hint of the same size.

I put the quoting into a file-local function, HintQuote, and let GetHintText append its result after "= ". GetHintText is already declared and only its body changes, so no header is involved. I do not clean Text itself when it is entered or read, because the component has to send exactly the bytes it was given. Only the description of the text changes, and HintQuote takes it by const reference.

For the code I use a dollar sign and two hexadecimal digits, because the separator list of the text components already writes character codes as "$00" to "$FF". The angle brackets show where the code ends, since "$0D" directly followed by a letter such as "A" would be hard to read. A constant that literally contains "<$0D>" then looks the same as one containing a carriage return. I accept that, because the hint is read by a person and never parsed back, just as a quote inside the text is already ambiguous today.

HintQuote walks over the text with TAnsiGraphemes instead of over bytes. A letter with a combining accent takes several bytes, and a cut at a byte position could separate the accent from its letter. The same walk makes the control test safe: IsControl is asked only for a character that is one byte long, so a byte inside a longer character is never replaced by a code. Offset returns the size of the text for an index past the end, so Offset(i + 1) is also valid for the last character.

With the text "ab", a carriage return and "cd", the present return gives = "ab on one line and cd" on the next. With HintQuote the hint has one line for the text, = "ab<$0D>cd". A constant of 250 times the letter x gives all 250 letters today. Afterwards it gives 100 of them, the closing quote and then ... (250). The points stand outside the quotes, so a text that really ends in three points is not mistaken for a shortened one.

The limit counts characters of the text, not characters of the hint. A control character therefore counts as one although its code takes five places, and 100 control characters give at most 500 places between the quotes. A text of exactly 100 characters is shown whole and without a number, because the suffix is added only when shownCount is less than count. An empty text skips the loop and still gives the two quotes, and blanks pass through unchanged because IsControl begins below 32.

A test should pin down the hint for an empty text and for a text with blanks at both ends, which must stay as they are. It should also check codes 0, 13, 31 and 127, and code 32 as the first one that is not replaced. For the length, 100 and 101 characters are the interesting pair, and a letter with a combining accent as the hundredth of 101 characters shows that the cut keeps the accent. Finally, output 0 after a start should still hold the original bytes, carriage return included.

@@ -4,7 +4,8 @@
  * these rows, and the order of the pins in a row fixes the indices its Calculate uses. A Calculate
  * reads its inputs through the base class, works out the result and writes output 0. Classes with
  * settings store them behind the base data, so reading has to keep the order of writing. Both
- * joins are one class that takes its behaviour from its row.
+ * joins are one class that takes its behaviour from its row. The hint of the constant shows its
+ * text in a readable form, with control characters as codes and a long text cut.
  */
 #include "components/strings/BT_StrConvert.h"
 
@@ -18,6 +19,8 @@
 #include "platform/DeviceBytes.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+
 namespace {
 
 // The cast matters where char is signed: bytes from 128 up would be negative there, pass as 32 or
@@ -25,6 +28,46 @@
 bool IsControlOrBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The most characters of a constant that its hint shows; the settings sheet sets no limit.
+constexpr std::size_t HintCharacters = 100;
+
+bool IsControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// The code in the notation of the separator list, in brackets: "<$0D>" for a carriage return.
+AnsiString ControlCodeText(char c)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return AnsiString("<$") + Digits[code >> 4] + Digits[code & 15] + ">";
+}
+
+// The text in quotes as a hint shows it. A text cut at HintCharacters is followed by points and its
+// full number of characters, both outside the quotes, so they are not taken for a part of it.
+AnsiString HintQuote(const AnsiString& text)
+{
+    const TAnsiGraphemes characters(text);
+    const std::size_t count = characters.Count();
+    const std::size_t shownCount = std::min(count, HintCharacters);
+    AnsiString quoted = "\"";
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        const std::size_t at = characters.Offset(i);
+        const std::size_t size = characters.Offset(i + 1) - at;
+        // The bytes of a longer character belong together and are no control characters.
+        if (size == 1 && IsControl(text[at]))
+            quoted += ControlCodeText(text[at]);
+        else
+            quoted += text.substr(at, size);
+    }
+    quoted += "\"";
+    if (shownCount < count)
+        quoted += "... (" + std::to_string(count) + ")";
+    return quoted;
 }
 
 // The place of a name in FixedPins is the index used in Calculate: in "$,L,R" the text is input 0,
@@ -109,7 +152,7 @@
 AnsiString TBT_Str_Fest::GetHintText()
 {
     // The quotes make an empty text, or blanks at either end, visible in the hint.
-    return TStrBT::GetHintText() + CR + "= \"" + Text + "\"";
+    return TStrBT::GetHintText() + CR + "= " + HintQuote(Text);
 }
 
 void TBT_Str_Fest::WriteData(TStream& stream, TWriter& writer)
